The Autodrive tests never ask a run for its recording, so a recording that comes back missing, belongs to another run or disagrees with the result would pass unnoticed. Ghosts and replays depend on that data. We want coverage that a run returns no recording unless asked. A finished, recorded bot run should identify its map, difficulty, car and starting gears, and its outcome, events, inputs and car poses should fit the result. The keyboard person's recorded crashes should match the reported count, and a run stopped by the frame limit should still return a recording, marked unfinished.

`AutodriveOptions` has a `record` flag, and `AutodriveResult` has an optional `recording` that is filled when the flag is set. The tests look at the summary numbers, such as `r.distance`, `r.time`, `r.coins` and `r.score`, and at the person's `crashes`, but they never look at the recording. The summary and the recording describe the same run, so they can drift apart without any test failing.

The cheapest gap to close is the default case. The bot run on the easy map leaves `record` at false, so its result should hold no `RunRecord`. One check beside the existing score check pins that down at no extra cost. It matters because a recording holds a pose for every physics step, and a caller that only wants the numbers should not receive all of that.

The keyboard person is the most useful driver for comparing crashes, because that test allows up to one crash where the bot is expected to have none. I turn on `record` for that run and compare the number of `RunEvent::Kind::Crash` events with `person.crashes`. If the person crashes once, the recording must hold one crash event, and if the person drives clean it must hold none. With the present options the same run returns an empty optional, so there is nothing to compare. Recording should be passive, so I expect the existing finish and crash checks to hold unchanged.

The main new case is a finished bot run on map 7 with `record` set and 250000 gears. I choose that amount because it differs from the default of 1000000, so a recording that merely repeated the default would fail the `startGears` check. The run must also name map 7, difficulty 0, which is how `RunRecord` stores easy, and car 0. Its outcome must be finished and beyond 250 metres, which is the threshold the existing bot test already applies to `r.distance`.

I considered demanding that score, time and distance in `outcome` equal the result's fields exactly. The two may be sampled at slightly different moments around the finish, and nothing in the interface promises identical sampling, so an exact comparison could fail for a harmless reason. Event counts do not have that problem: a finished run opens the finish panel once, and its crash events must add up to `r.crashes`. I also leave out a comparison between a recorded and an unrecorded run, because I would first have to check that both start from the same seed.

The poses need their own checks because a ghost is drawn from them. `poseTimes` gives the time of each entry in `poses`, so the two vectors must have the same length, and the times must not go backwards or a lookup by time would pick the wrong pose. The chassis must also end further along x than it started, which rules out a recording that repeats one standing pose. The sizes are asserted rather than expected, so an empty vector stops the test before `front` and `back` are called on it.

The last case is a run that does not reach the finish. With `maxFrames` at 600 and frames of 1/60 s, the run has at most ten seconds, while the existing bot test expects the same map to take more than 20 seconds. It therefore cannot finish. The result must report at most 600 frames, and its recording must still be present, with an unfinished outcome and no `Finish` event. `RunOutcome` describes its frame count as ending at the finish or the last frame, so an unfinished recording is an intended state.

Counting events of one kind is needed in all three recorded runs, so a small local helper keeps the checks readable. It uses `std::ranges::count` with a projection on `RunEvent::kind`, which needs `<algorithm>`, and I include the run record header directly because the tests now use its types by name. The cost is two more headless runs, one of them short.

@@ -1,14 +1,21 @@
 // The driving bot plays a real map to the finish through the car's controls only.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "LevelAssets.h"
 #include "content/autodrive/Autodrive.h"
 #include "platform/store/Store.h"
 #include "state/Keys.h"
+#include "state/RunRecord.h"
 
 namespace dw {
 namespace {
+
+int CountEvents(const RunRecord& run, RunEvent::Kind kind) {
+    return static_cast<int>(std::ranges::count(run.events, kind, &RunEvent::kind));
+}
 
 TEST(Autodrive, FinishesAnEasyMapWithTheStarterCar) {
     auto store = Store::InMemory();
@@ -20,6 +27,7 @@
     EXPECT_GT(r.time, 20.f);
     EXPECT_GT(r.coins, 0);
     EXPECT_GT(r.score, 0);
+    EXPECT_FALSE(r.recording.has_value()) << "only a run asked to record keeps one";
     // Run like a player's: the menu's choices in the store, gears from the coins on top.
     EXPECT_EQ(store->GetInt(keys::kCarIndex), 0);
     EXPECT_EQ(store->GetString(keys::kDifficultyMode), "easy");
@@ -32,9 +40,11 @@
     auto store = Store::InMemory();
     const AutodriveResult person = RunAutodrive(
         test::LevelAssets(), *store,
-        {.map = 7, .difficulty = Difficulty::Easy, .driver = Driver::Person});
+        {.map = 7, .difficulty = Difficulty::Easy, .record = true, .driver = Driver::Person});
     EXPECT_TRUE(person.finished);
     EXPECT_LE(person.crashes, 1);
+    ASSERT_TRUE(person.recording.has_value());
+    EXPECT_EQ(CountEvents(*person.recording, RunEvent::Kind::Crash), person.crashes);
     const AutodriveResult up = RunAutodrive(
         test::LevelAssets(), *store,
         {.map = 7, .difficulty = Difficulty::Easy, .maxCrashes = 4, .driver = Driver::HoldUp});
@@ -44,6 +54,44 @@
         test::LevelAssets(), *store,
         {.map = 1, .difficulty = Difficulty::Easy, .driver = Driver::HoldUp});
     EXPECT_TRUE(meadow.finished);
+}
+
+// Ghosts and replays are made from the recording, so it must tell the run of the result.
+TEST(Autodrive, ARecordingTellsTheRunItWasTakenFrom) {
+    auto store = Store::InMemory();
+    const AutodriveResult r = RunAutodrive(
+        test::LevelAssets(), *store,
+        {.map = 7, .difficulty = Difficulty::Easy, .gears = 250000, .record = true});
+    EXPECT_TRUE(r.finished);
+    ASSERT_TRUE(r.recording.has_value());
+    const RunRecord& run = *r.recording;
+    EXPECT_EQ(run.map, 7);
+    EXPECT_EQ(run.difficulty, 0);
+    EXPECT_EQ(run.car, 0);
+    EXPECT_EQ(run.startGears, 250000);
+    EXPECT_TRUE(run.outcome.finished);
+    EXPECT_GT(run.outcome.distance, 250.f);
+    EXPECT_EQ(CountEvents(run, RunEvent::Kind::Finish), 1);
+    EXPECT_EQ(CountEvents(run, RunEvent::Kind::Crash), r.crashes);
+    EXPECT_FALSE(run.inputs.empty());
+    // What a ghost is drawn from: a time for every pose, in order, and a car that moves.
+    ASSERT_FALSE(run.poses.empty());
+    ASSERT_EQ(run.poseTimes.size(), run.poses.size());
+    EXPECT_TRUE(std::ranges::is_sorted(run.poseTimes));
+    EXPECT_GT(run.poses.back().body[0].x, run.poses.front().body[0].x);
+}
+
+// Ten seconds are too few for the map: the run gives up, and its recording says so.
+TEST(Autodrive, ARunCutShortKeepsAnUnfinishedRecording) {
+    auto store = Store::InMemory();
+    const AutodriveResult r = RunAutodrive(
+        test::LevelAssets(), *store,
+        {.map = 7, .difficulty = Difficulty::Easy, .maxFrames = 600, .record = true});
+    EXPECT_FALSE(r.finished);
+    EXPECT_LE(r.frames, 600);
+    ASSERT_TRUE(r.recording.has_value());
+    EXPECT_FALSE(r.recording->outcome.finished);
+    EXPECT_EQ(CountEvents(*r.recording, RunEvent::Kind::Finish), 0);
 }
 
 TEST(Autodrive, JsonLineCarriesEveryField) {
